When a refresh event fires for an interactive date or time question whose value lives in the real-time clock or the wake-up time, the driver should be told of the present value, just as it is for other interactive questions. Today the refresh looks for the value only in the variable cache. Such a question therefore ends without the change callback, or reports cached bytes that are not the clock's. Questions of other types should behave as they do now.

RefreshControlValue copies the control head, calls ReadControlValue and, for a control with kControlInteractive, fetches the value, hands it to KeepPendingValue and raises CallControlCallback with kEngineActionChange. The fetch has one source, which is ReadCachedValue with control.VariableIndex and the question's offset. That suits a numeric or a check box, but a date or time question can have its home in the real-time clock or the wake-up time instead. ReadControlValue does nothing for dates and times kept in the clock, so the working copy is not brought up to date for them either.

Two failures follow. A clock-backed question without storage has kNoVariableIndex, so ReadCachedValue returns EFI_INVALID_PARAMETER and the function returns before the callback. If the question does name a variable, the read can succeed, but the bytes come from the cache and not from the clock, so the driver hears a stale date. ReadDateTimeValue already knows all three homes, including the working copy, so I use it for every Date and Time control. Trying the cache first and falling back on an error would be a smaller change, but it would leave the stale case as it is.

ReadDateTimeValue fills an EFI_TIME, whereas the callback's value union carries a date as EFI_HII_DATE, which is 4 bytes, and a time as EFI_HII_TIME, which is 3 bytes. One helper does that conversion and a second one chooses the source, so RefreshControlValue only asks for the bytes and returns when there are none. The buffer keeps the size that GetQuestionStorageWidth gives, because KeepPendingValue probably copies that many bytes from it. The memcpy is bounded by the smaller of the buffer and the structure, so neither a narrower nor a wider width runs past an end, and any spare bytes stay zero.

Take an interactive date with VariableIndex 0xFFFFFFFF, a width of 4 and a clock at 14 March 2025. At present the cache read fails and the driver gets no change callback. With the new code the buffer holds E9 07 03 0E, which is year 2025 in little-endian order, then month 3 and day 14, and the callback runs. A time question of width 3 at 10:30:05 gives 0A 1E 05. A two-byte numeric holding 5 still goes through ReadCachedValue and yields 05 00 under both versions.

The early exits keep their meaning. A width of 0 gives an empty vector before anything is read, and a failed read clears the vector, so a clock that cannot be read leads to no callback instead of a date of zeros. A date stored in an ordinary variable now also goes through ReadDateTimeValue, which takes it from the working copy, so the driver should see the same bytes as before. I still have to check that ReadControlValue returns success for clock-backed questions, because an error there would end the refresh before the new code is reached.

A test should set a known clock, refresh an interactive date and an interactive time without storage, and check the bytes that reach the driver. It should also cover a date that has a variable index but lives in the clock, with different bytes in the cache, and a failing clock that must produce no change callback. A refresh of a numeric question pins down the unchanged path. The signature stays as it is, so the refresh-event code that passes its stored control head needs no change.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <vector>
+
+#include <uefi/Ifr.h>
 
 #include "engine/cache/VariableCache.h"
 #include "engine/callbacks/ConfigAccessCallbacks.h"
@@ -12,6 +14,41 @@
 #include "engine/forms/IfrAccessors.h"
 
 namespace vexo {
+
+namespace {
+
+// A date or time in the form its driver takes, read from its home: the real-time clock, the
+// wake-up time or the working copy. Value keeps its size; bytes past the structure stay zero.
+EFI_STATUS ReadDateTimeBytes(const SetupControl *Control, std::vector<UINT8> *Value) {
+  EFI_TIME now{};
+  const EFI_STATUS status = ReadDateTimeValue(Control, &now);
+  if (EFI_ERROR(status)) return status;
+  if (Control->ControlType == (UINT16)ControlType::Date) {
+    const EFI_HII_DATE date = {now.Year, now.Month, now.Day};
+    std::memcpy(Value->data(), &date, std::min<UINTN>(Value->size(), sizeof(date)));
+  } else {
+    const EFI_HII_TIME timeOfDay = {now.Hour, now.Minute, now.Second};
+    std::memcpy(Value->data(), &timeOfDay, std::min<UINTN>(Value->size(), sizeof(timeOfDay)));
+  }
+  return EFI_SUCCESS;
+}
+
+// The control's present value in its storage width; empty when it cannot be read.
+std::vector<UINT8> CurrentValueBytes(const SetupControl *Control) {
+  std::vector<UINT8> value(GetQuestionStorageWidth(Control), 0);
+  if (value.empty()) return value;
+  EFI_STATUS status;
+  if (Control->ControlType == (UINT16)ControlType::Date || Control->ControlType == (UINT16)ControlType::Time) {
+    status = ReadDateTimeBytes(Control, &value);
+  } else {
+    const UINT32 offset = GetQuestionOffset(QuestionOpcodeOf(Control), Control->HiiHandle);
+    status = ReadCachedValue(Control->VariableIndex, offset, value.size(), value.data(), FALSE);
+  }
+  if (EFI_ERROR(status)) value.clear();
+  return value;
+}
+
+}  // namespace
 
 // The merge does not say which package list brought the new variables: each record past the
 // cache's count names its own, and the cache grows once and applies that list's page defaults.
@@ -43,10 +80,8 @@
   std::memcpy(&control, ControlHead, sizeof(control));
   if (EFI_ERROR(ReadControlValue(&control)) || !(control.ControlFlags & kControlInteractive)) return;
   // The driver is told of the value just read, as for a change by the user.
-  const UINTN width = GetQuestionStorageWidth(&control);
-  std::vector<UINT8> value(width, 0);
-  const UINT32 offset = GetQuestionOffset(QuestionOpcodeOf(&control), control.HiiHandle);
-  if (width == 0 || EFI_ERROR(ReadCachedValue(control.VariableIndex, offset, width, value.data(), FALSE))) return;
+  const std::vector<UINT8> value = CurrentValueBytes(&control);
+  if (value.empty()) return;
   KeepPendingValue(&control, value.data());
   CallControlCallback(&control, control.QuestionId, 0, kEngineActionChange);
 }
